The listener test that serves sessions over both transports learns that its two handlers have ended by checking a bare shared integer every 10 ms against a hand-computed clock limit. The counting sits in a struct declared inside the handler lambda, and the loop header mixes the count with the deadline, so the intent is hard to read and the body can sleep on after the last handler has ended. The test should wait for the handlers' end directly and state plainly what it waits for. It must still expect exactly two ended handlers and still give up after 10 s.

The test body has to know that both served handlers have ended before it closes the listener. Today that knowledge is spread over three places: a `std::shared_ptr<int>` named `ended`, a local `Count` struct inside the handler lambda whose destructor increments it, and a `for` loop that compares the integer with 2 and the steady clock with a precomputed `end`. Each pass of that loop builds a new `asio::steady_timer` of 10 ms and awaits it. None of this is wrong, but a reader has to put the three pieces together to see one simple idea, which is to wait until two handlers have ended.

The cause is that the integer can only be read, not waited on. The destructor in the handler knows the exact moment at which the count changes, but it has no way to tell the body, so the body has to keep asking. The loop header then carries a deadline, a condition and no increment expression, which is an unusual shape for a `for` statement.

I want the count and its notification in one small class, `EndedHandlers`, placed beside the fixture. It holds the integer and one `steady_timer`. A nested `Guard` increments the count and cancels the timer in its destructor, and `Wait` suspends on that timer until enough handlers have ended or the limit has passed. Using a timer as a wake-up signal is a common Asio idiom, and the test already includes the timer header. The one new include is `redirect_error.hpp`, because a cancelled wait reports `operation_aborted`, which here is the normal wake-up and must not become an exception.

I considered `WaitFor` from `core/test_util.h`, which also polls a condition up to a limit. It sleeps the calling thread, and the handlers need that same thread to make progress, since `RunTask` drives the whole context from its caller. It would therefore block the very work it waits for. Moving the present 10 ms loop into a helper would be safe, but it would only hide the polling.

The detail that needs care is the expiry. `Wait` calls `expires_after(limit)` once, before its loop, and cancelling a timer leaves its expiry unchanged. Each further `async_wait` therefore runs towards the same moment, and a handler that ends does not extend the limit. A wait that completes without an error has reached the expiry, so `expired` becomes true and the loop stops. A signal that comes before anyone waits is not lost either, because `Wait` checks the count before it suspends, and body and handlers share one thread, so nothing can slip in between. That is also why the class needs no lock.

Some cases show the difference. If both handlers have ended before the body gets there, neither the present loop nor `Wait` suspends, and the count is 2. If the second handler ends 3 ms into the first pause, the present loop notices it only when the 10 ms timer fires, whereas `Wait` is resumed through the executor as soon as the cancelled wait is delivered. If only one handler ever ends, the present loop gives up after about 10 s with a count of 1. `Wait` wakes once, sees 1, waits out the rest of the same 10 s and returns 1, so the expectation of 2 fails in both versions.

The place of the guard in the handler matters and stays as it is: it is declared before `session`, so it is destroyed after it, and the count still rises only once the handler has released its session object. The existing comment about the early `co_return` paths remains true. `ended` stays a shared pointer, because the handlers' tasks run apart from the body, and each guard holds its own reference.

The test should go on pinning down the same thing, namely that exactly two handlers have ended within 10 s. I store the result of `Wait` in a local and compare it with `EXPECT_EQ`, so a failure still prints the number reached. The limit and the expected count now stand together in a single call.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "core/test_util.h"
@@ -23,6 +24,39 @@
 
 using namespace std::chrono_literals;
 using core::testing::RunTask;
+
+// Counts the handlers that have ended and wakes the test body that waits for them. It takes no
+// lock, since RunTask runs the body and the handlers on one thread.
+class EndedHandlers {
+ public:
+  // Counts one handler as ended when it is destroyed.
+  struct Guard {
+    std::shared_ptr<EndedHandlers> ended;
+    ~Guard() {
+      ++ended->count_;
+      ended->changed_.cancel();
+    }
+  };
+
+  explicit EndedHandlers(const asio::any_io_executor& ex) : changed_(ex) {}
+
+  // Waits until `want` handlers have ended, at most `limit`; returns how many have by then.
+  asio::awaitable<int> Wait(int want, std::chrono::steady_clock::duration limit) {
+    changed_.expires_after(limit);
+    bool expired = false;
+    while (count_ < want && !expired) {
+      // A guard's cancel leaves the expiry as it is, so every pass waits for the same moment.
+      boost::system::error_code ec;
+      co_await changed_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      expired = !ec;
+    }
+    co_return count_;
+  }
+
+ private:
+  int count_ = 0;
+  asio::steady_timer changed_;
+};
 
 class ListenerTest : public ::testing::Test {
  protected:
@@ -39,7 +73,7 @@
     // Shared pointers, since the handler's tasks run apart from this body and hold these through
     // their copies in the lambda.
     auto seen = std::make_shared<std::vector<std::string>>();
-    auto ended = std::make_shared<int>(0);
+    auto ended = std::make_shared<EndedHandlers>(ex);
     auto listener = NewListener(ex, "127.0.0.1:0", relay_,
                                 [seen, ended](std::string network, core::ConnPtr conn) -> asio::awaitable<void> {
                                   seen->push_back(network);
@@ -47,10 +81,7 @@
                                   // early co_returns included. Being declared before the session,
                                   // it is destroyed after it, so the count rises only once the
                                   // session object is released.
-                                  struct Count {
-                                    std::shared_ptr<int> n;
-                                    ~Count() { ++*n; }
-                                  } count{ended};
+                                  EndedHandlers::Guard guard{ended};
                                   auto session = Server(std::move(conn));
                                   auto stream = co_await session->AcceptStream();
                                   if (!stream) co_return;
@@ -89,14 +120,8 @@
     // The order is fixed, because the second dial starts only after the first round has finished.
     EXPECT_THAT(*seen, ::testing::ElementsAre("tcp", "quic"));
     // The served sessions end with the dialled ones.
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         *ended < 2 && std::chrono::steady_clock::now() < end;) {
-      // Waiting on a timer suspends this coroutine, which lets the handlers run on the executor; a
-      // blocking sleep would hold them up. The loop checks every 10 ms and gives up after 10 s.
-      asio::steady_timer t(ex, 10ms);
-      co_await t.async_wait(asio::use_awaitable);
-    }
-    EXPECT_EQ(*ended, 2);
+    int count = co_await ended->Wait(2, 10s);
+    EXPECT_EQ(count, 2);
     (*listener)->Close();
   });
 }
